The URL classification tests do not check the lower-case copy of a hit's URL evenly. Some compare its text, some only its length or its pointers, and the test that meets thousands of URLs in turn ignores it. An extension or query pointer left in the copy when the URL has none can pass. Please have these tests hold the copy and its path, extension and query pointers to the rebuilt URL. Also cover capitals across many URL lengths, and URLs that differ only in case, met repeatedly. A wrong copy would otherwise go unnoticed.

A record carries its rebuilt URL twice: `szURL` as spelled and `szURLLower` in lower case, each with its own path, extension and query pointers. The rule between the two is simple. The second text is the first with A to Z changed, and each pointer stands at the same offset in both texts or is null in both. The tests state this rule in pieces, and each place states a different piece.

The table-driven test comes closest. It builds the lower-case text, compares it, and compares the path offsets. The extension and query offsets, however, are compared only under `if (c.ext)` and `if (c.query)`. When the table expects no extension, nothing looks at `lpszURLLowerExt` at all.

Take the raw URL `/a/b`, which becomes `http://www.shop.example/a/b/` with no extension. If `lpszURLLowerExt` still pointed somewhere into the lower-case text, the present lines would pass, because `c.ext` is null and the comparison is skipped. With an offset of -1 standing for null, the two sides become -1 and some non-negative number, and the check fails as it should.

The lambda in the test of URLs met again has the opposite gap. It compares all three offsets and treats null as -1, which is the right idea, but it only stores `szURLLower` in the `Rebuilt` value. Nothing in those lines says that this text is the lower-case form of `szURL`. If two rebuilds gave the same wrong copy, they would compare as equal.

The long-URL check looks only at the length of the lower-case text, and the long-query check only at the length of the lower-case query. A copy of the right length with wrong bytes in it satisfies both. These are the cases where the text is cut, so a comparison of content is worth more there than elsewhere.

The test that meets many URLs in turn checks `szURL`, the start of the extension and the hit class, and never reads the lower-case copy. Its URLs are also built from small letters only, so a copy that was never lowered would look correct even if it were compared. The context keeps a memo of lately rebuilt URLs, so this is probably where a copy belonging to another URL would show up first.

I therefore want the whole rule in one helper that takes a record, derives the expected copy from `szURL`, and compares the three offsets with null counted as -1. Calling it after the existing checks on `szURL` loses nothing in the table test. There `szURL` is already compared with `c.expected`, so a copy that matches the lowered `szURL` also matches the lowered expectation. The alternative is to extend each test by hand, but that would repeat the same four comparisons and invite the same drift.

The lowering deserves its own small function. The present loops use `std::tolower`, whose answer for bytes from 0x80 up depends on the locale, while the intended rule is that only A to Z change. An explicit range test states that rule directly and behaves the same in any locale. In the default locale it gives what `std::tolower` gives, so the expected texts do not move.

For the many-URL test I put capitals into the folder and file name. With `i` equal to 1 the raw URL is now `/D1/P1.htm`, the rebuilt one is `http://www.shop.example/D1/P1.htm`, and the copy has to read `http://www.shop.example/d1/p1.htm` with its extension at offset 30 in both. Under the present lines the URL is `/d1/p1.htm` and the copy is not looked at. That loop stops at its first failed `ASSERT_EQ`, so after the helper's non-fatal checks I return on a failure too, which keeps one fault from printing thousands of messages.

The helper alone cannot be the only guard, because it computes the expected copy from the record. One new test therefore spells out both alphabets as literals. It puts capitals in the folder, file name, extension and query, and lets the folder grow from 1 to 40 letters. This moves the later parts through many offsets, which matters if the lowering works on blocks of bytes. Beside the letters stand `@`, `[`, a backquote and `{`, the direct neighbours of the two letter ranges, and two bytes above 0x7F, all of which must survive unchanged.

The raw URLs of that test run from 68 to 107 bytes. The neighbouring test treats lengths around 96 as the limit of what the memo keeps, so both sides of that limit are probably covered. Each URL is classified twice, so that a second answer, remembered or made afresh, is held to the same literals. None of these URLs comes near the size of the record's buffer, so cutting plays no part.

The second new test concerns URLs that differ only in case. `/Docs/Read.HTM?Page=One` and `/docs/read.htm?page=one` share one lower-case copy but must keep separate spellings in `szURL`. If a remembered URL were looked up without regard to case, the second of them would come back spelled like the first. The test runs through its table forwards, backwards and forwards again, so that each spelling is met after different neighbours.

The same table holds default pages and folders, because there the rebuilt URL is not simply the raw one: `/DOCS/Index.HTML` becomes `/DOCS/` with the copy `/docs/`. Where there is a query I also check the value of the parameter `page`. `QueryParamMap::Find` ignores the case of names, while the value keeps its own, so `One`, `one` and `ONE` must each come back as written.

At the end of the buffer the lowering loop gives way to the helper, and the explicit check of `lpszURLLowerExt` against the table stays, since it pins the cut text itself. I leave the run without a context and hits that name a mixed-case site out of this work. Whether the spelling of a site is kept is a separate question that would have to be checked first. Only the tests change here, and the classifier is expected to satisfy them as it stands.

@@ -20,6 +20,26 @@
 namespace {
 
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// The text with A to Z in lower case and every other byte as it is, whatever
+// the locale.
+std::string Lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Where a pointer into base stands; -1 for null.
+ptrdiff_t PlaceIn(const char* base, const char* p) { return p ? p - base : ptrdiff_t{-1}; }
+
+// The record's lower-case copy is that of its URL, and the copy's pointers
+// stand where the URL's do, or are null with them.
+void ExpectLowerCopyFollows(const ZanRecord* record) {
+    EXPECT_EQ(Lowered(record->szURL), Text(record->szURLLower));
+    EXPECT_EQ(PlaceIn(record->szURL, record->lpszURLPath), PlaceIn(record->szURLLower, record->lpszURLLowerPath));
+    EXPECT_EQ(PlaceIn(record->szURL, record->lpszURLExt), PlaceIn(record->szURLLower, record->lpszURLLowerExt));
+    EXPECT_EQ(PlaceIn(record->szURL, record->lpszURLQuery), PlaceIn(record->szURLLower, record->lpszURLLowerQuery));
+}
 
 class HitClassifierTest : public HitAnalysisTest {};
 
@@ -88,16 +108,7 @@
         EXPECT_EQ(c.path, Text(record->lpszURLPath));
         EXPECT_EQ(Text(c.ext), Text(record->lpszURLExt));
         EXPECT_EQ(Text(c.query), Text(record->lpszURLQuery));
-        std::string lower = c.expected;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(lower, Text(record->szURLLower));
-        EXPECT_EQ(record->lpszURLPath - record->szURL, record->lpszURLLowerPath - record->szURLLower);
-        if (c.ext) {
-            EXPECT_EQ(record->lpszURLExt - record->szURL, record->lpszURLLowerExt - record->szURLLower);
-        }
-        if (c.query) {
-            EXPECT_EQ(record->lpszURLQuery - record->szURL, record->lpszURLLowerQuery - record->szURLLower);
-        }
+        ExpectLowerCopyFollows(record);
         if (c.param) {
             ASSERT_NE(nullptr, record->lpQueryParams);
             EXPECT_EQ(c.param, Text(record->lpQueryParams->Find("x")));
@@ -112,6 +123,7 @@
     ClassifyHit(run, record);
     EXPECT_EQ(REC_URL_SIZE - 1, std::strlen(record->szURL));
     EXPECT_EQ(REC_URL_SIZE - 1, std::strlen(record->szURLLower));
+    ExpectLowerCopyFollows(record);
 
     // A '?' is a query mark only within the first REC_URL_SIZE - 1 bytes.
     for (size_t mark : {size_t{REC_URL_SIZE - 3}, size_t{REC_URL_SIZE - 2}, size_t{REC_URL_SIZE - 1}}) {
@@ -135,6 +147,77 @@
     ASSERT_NE(nullptr, record->lpszURLQuery);
     EXPECT_EQ(kQueryTextLimit, std::strlen(record->lpszURLQuery));
     EXPECT_EQ(kQueryTextLimit, std::strlen(record->lpszURLLowerQuery));
+    ExpectLowerCopyFollows(record);
+}
+
+// Capitals are lowered in the folder, the file name, the extension and the
+// query alike, wherever the length of the folder puts them, and the bytes
+// beside the letters stay; a second hit of the URL gets the same copy.
+TEST_F(HitClassifierTest, CapitalsAreLoweredWhereverTheyStand) {
+    ReportRun* run = MakeRun();
+    const std::string site = "http://www.shop.example";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    // The neighbours of A, Z, a and z, and two bytes from 0x80 up.
+    const std::string kept = "@[`{\xC9\xE9";
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::string url = "/" + std::string(n, 'M') + "/" + upper + kept + ".HTM?Q=" + upper;
+        const std::string lowerPath = "/" + std::string(n, 'm') + "/" + lower + kept + ".htm?q=" + lower;
+        HitSpec spec;
+        spec.url = url.c_str();
+        for (int hit = 0; hit < 2; ++hit) {
+            SCOPED_TRACE("folder of " + std::to_string(n) + ", hit " + std::to_string(hit));
+            ZanRecord* record = Hit(spec);
+            ClassifyHit(run, record);
+            EXPECT_EQ(site + url, Text(record->szURL));
+            EXPECT_EQ(site + lowerPath, Text(record->szURLLower));
+            EXPECT_EQ(lowerPath, Text(record->lpszURLLowerPath));
+            EXPECT_EQ("htm?q=" + lower, Text(record->lpszURLLowerExt));
+            EXPECT_EQ("q=" + lower, Text(record->lpszURLLowerQuery));
+            ExpectLowerCopyFollows(record);
+        }
+    }
+}
+
+// URLs that differ only in case share their lower-case copy, but each keeps
+// its own spelling, whichever of them was met before.
+TEST_F(HitClassifierTest, URLsThatDifferInCaseKeepTheirOwnSpelling) {
+    ReportRun* run = MakeRun();
+    const std::string site = "http://www.shop.example";
+    struct Case {
+        const char* url;
+        const char* expected;  // after the site
+        const char* lower;     // after the site
+        const char* page;      // the value of parameter "page", when there is one
+    };
+    const Case cases[] = {
+        {"/Docs/Read.HTM?Page=One", "/Docs/Read.HTM?Page=One", "/docs/read.htm?page=one", "One"},
+        {"/docs/read.htm?page=one", "/docs/read.htm?page=one", "/docs/read.htm?page=one", "one"},
+        {"/DOCS/READ.HTM?PAGE=ONE", "/DOCS/READ.HTM?PAGE=ONE", "/docs/read.htm?page=one", "ONE"},
+        {"/Docs/INDEX.html", "/Docs/", "/docs/", nullptr},
+        {"/DOCS/Index.HTML", "/DOCS/", "/docs/", nullptr},
+        {"/docs/index.html", "/docs/", "/docs/", nullptr},
+        {"/Docs/Sub", "/Docs/Sub/", "/docs/sub/", nullptr},
+        {"/docs/sub", "/docs/sub/", "/docs/sub/", nullptr},
+    };
+    // Forwards, backwards and forwards again.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[round == 1 ? std::size(cases) - 1 - i : i];
+            SCOPED_TRACE(std::string(c.url) + " round " + std::to_string(round));
+            HitSpec spec;
+            spec.url = c.url;
+            ZanRecord* record = Hit(spec);
+            ClassifyHit(run, record);
+            EXPECT_EQ(site + c.expected, Text(record->szURL));
+            EXPECT_EQ(site + c.lower, Text(record->szURLLower));
+            ExpectLowerCopyFollows(record);
+            if (c.page) {
+                ASSERT_NE(nullptr, record->lpQueryParams);
+                EXPECT_EQ(c.page, Text(record->lpQueryParams->Find("page")));
+            }
+        }
+    }
 }
 
 // A raw URL met again is rebuilt the same, whichever URLs came between: on
@@ -156,12 +239,10 @@
         ZanRecord* record = Hit(spec);
         record->lpszProtocol = const_cast<char*>("HTTP/1.0");
         ClassifyHit(run, record);
-        auto at = [](const char* p, const char* base) { return p ? p - base : ptrdiff_t{-1}; };
-        Rebuilt r{record->szURL, record->szURLLower, "", at(record->lpszURLPath, record->szURL),
-                  at(record->lpszURLExt, record->szURL), at(record->lpszURLQuery, record->szURL), record->dwHitClass};
-        EXPECT_EQ(r.path, at(record->lpszURLLowerPath, record->szURLLower));
-        EXPECT_EQ(r.ext, at(record->lpszURLLowerExt, record->szURLLower));
-        EXPECT_EQ(r.query, at(record->lpszURLLowerQuery, record->szURLLower));
+        Rebuilt r{record->szURL, record->szURLLower, "", PlaceIn(record->szURL, record->lpszURLPath),
+                  PlaceIn(record->szURL, record->lpszURLExt), PlaceIn(record->szURL, record->lpszURLQuery),
+                  record->dwHitClass};
+        ExpectLowerCopyFollows(record);
         if (record->lpQueryParams)
             for (QueryParamMap::Entry e : *record->lpQueryParams)
                 r.params += std::string(e.name, e.nameLength) + "=" + std::string(e.value, e.valueLength) + ";";
@@ -201,7 +282,7 @@
     ReportRun* run = MakeRun();
     constexpr int kURLs = 3000;
     auto url = [](int i) {
-        return "/d" + std::to_string(i % 7) + "/p" + std::to_string(i) + (i % 3 ? ".htm" : ".gif") +
+        return "/D" + std::to_string(i % 7) + "/P" + std::to_string(i) + (i % 3 ? ".htm" : ".gif") +
                (i % 5 ? "" : "?q=" + std::to_string(i));
     };
     std::vector<uint32_t> firstClass(kURLs);  // as the URL's first hit was classed
@@ -218,6 +299,8 @@
             ClassifyHit(run, record);
             ASSERT_EQ("http://www.shop.example" + raw, Text(record->szURL));
             ASSERT_EQ(i % 3 ? "htm" : "gif", std::string(Text(record->lpszURLExt)).substr(0, 3));
+            ExpectLowerCopyFollows(record);
+            if (HasNonfatalFailure()) return;  // one URL's failures say enough
             if (round == 0) firstClass[static_cast<size_t>(i)] = record->dwHitClass;
             ASSERT_EQ(firstClass[static_cast<size_t>(i)], record->dwHitClass);
         }
@@ -328,9 +411,7 @@
         std::string expected = (site + url).substr(0, REC_URL_SIZE - 1);
         EXPECT_EQ(expected, record->szURL);
         EXPECT_EQ(Text(c.ext), Text(record->lpszURLExt));
-        std::string lower = expected;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(lower, record->szURLLower);
+        ExpectLowerCopyFollows(record);
         EXPECT_EQ(Text(c.ext), Text(record->lpszURLLowerExt));
         // "ht" and "h" are no document types; a URL cut before its
         // extension has no query, so it is a page as a folder is.
